The tests of `vectrelGetLastError` say little about the size that the caller passes. They read the text of a failed open through 11 bytes and 1 byte, and one long page name through 500. They do not notice bytes written behind the given size or a missing terminator, and nothing tries the size where a text just fits. Cover the remaining kinds of text with short buffers too: an unknown handle's, a report, a refused page name and a failed close. Also check that a short read leaves the stored text and another document's text alone. The existing checks must stay as strict.

The contract of `vectrelGetLastError` is short: it writes at most `size` - 1 characters and a terminating zero, whatever kind of text it returns. That text can be a document's own error text, the engine's last report, or the `Invalid HVECTREL value` line for a handle nobody knows. Callers choose the buffer, so the size rule matters to them as much as the wording does. The tests check the wording well and the size rule only at a few points.

The first weakness is in the helper `lastError`. It fills a string of exactly `size` marks, passes it on, and returns `buf.c_str()`. The marks reveal a call that writes nothing, which is useful. However, nothing behind the `size` bytes is examined, so a call that gets the visible text right and also touches the next byte would pass.

The helper can also hide a missing terminator. A `std::string` carries its own zero after its last character, and `c_str()` stops there. Suppose the text has 29 characters, the buffer has 29 bytes, and the engine copies all 29 without a zero. The present helper returns the complete text, which looks like a success, although a caller with a plain array would have no end to its string.

The one-byte check in the open-failure test has the same limit. It declares `one[1]`, calls the function and looks at `one[0]`. That proves that the terminator arrives, but not that it is the only byte written, which is what the comment there says.

I therefore put the bounds check into `lastError` itself. It appends 16 `~` characters behind the `size` marks, expects them to be unchanged after the call, cuts the string back to `size` and expects a zero inside that part. Every read through the helper then checks the bounds, and each failure message names the buffer size. The `#` fill stays, so a call that writes nothing still gives visible marks. These are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a string.

The alternative is a separate checked reader beside the old one. I prefer one helper, since the existing tests gain the check without being rewritten and nobody has to decide which reader to use. The signature and the default of 500 stay as they are, and for a correctly terminated text the returned value is the same as today.

The second need is coverage of the sizes themselves. A new helper takes a handle and its complete text, then reads the text through every size from one byte to one byte more than the text needs. At each size it expects the first `size` - 1 characters. I could pick a handful of sizes instead, but the texts are short, each read is a small copy, and a loop leaves no question about which boundary was forgotten.

`Invalid HVECTREL value [4711]` shows the boundary well. It has 29 characters and needs 30 bytes. Today the test reads it only through 500 bytes and gets all of it. With the loop, 29 bytes must give 28 characters, without the closing bracket, while 30 and 31 bytes must both give the whole text. At 29 bytes the copy without a terminator described above fails twice, once for the missing zero and once for the extra character.

The report from `getDeviceCapsForPage` and the reason for a failed close need slightly different handling, because I do not want to fix their full wording in a test. A report carries a line number, and system text may be added to it. So I read the text once through 500 bytes, require it to be shorter than 499 characters so that it is certainly whole, and use it as the measure for the shorter reads. The existing searches for `invalid page size` and `pdfClose failed` remain and still say what the text is about.

In the open-failure test the literal check with 11 bytes stays, because `Could not ` is easy to read. The one-byte array becomes `lastError(0, 1)` with an empty string expected. That is at least as strict: a call that writes nothing gives `#`, and a write behind the single byte now fails as well. The loop over the whole message follows, and its length depends on the folder in `missing`, so it has to be computed from the text.

The page name of 700 characters currently has only the length of its cut text checked. A length of 499 would also fit a text that kept its end instead of its start. The message begins with the 19 characters of `Invalid Page size [`, so the 499 characters kept must be those 19 and then 480 of the name. I keep the length check and add the comparison with that exact text.

The exact fit at 500 bytes deserves its own test. A name of 479 characters makes a message of 19 + 479 + 1 = 499, which fills the buffer together with the terminator and keeps the bracket. A name of 480 makes 500 characters, so the bracket is lost. Between the two refusals I add an A6 page and expect the text to be empty, so the second comparison cannot profit from what the first refusal left.

The last gap is what a read does to the stored text. A reader could cut the stored text along with the caller's copy, or mix up two open documents. The second new test refuses `A11` in one document and `Nonsense` in another, runs the loop on both, then reads the first through one byte and again in full. After that a successful page in the second document must clear that document's text and leave the first one's. An empty text is looped over too, which means buffers of one and two bytes.

I leave out a size of 0, because the documented rule leaves no room for the terminator there and a test would invent behaviour. I also do not ask for the 700-character name through a larger buffer, since the present checks establish only the first 499 characters of such a message. Everything the tests expect follows from the documented size rule and from texts that are already compared. Whether repeated reads of a document's text are stable is probably settled by the rule that only a success empties it, and the new test now states it.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The error text of `handle`, read through a buffer of `size` bytes. Each read also checks that the
+// terminator stands inside the buffer and that the bytes behind it are left alone.
 std::string lastError(HVECTREL handle, int size = 500) {
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(16, '~');
     // The '#' fill makes a call that writes nothing visible: the result would be `size` marks, not
     // a text that looks empty.
-    std::string buf(static_cast<size_t>(size), '#');
+    std::string buf = std::string(room, '#') + guard;
     vectrelGetLastError(handle, &buf[0], size);
+    EXPECT_EQ(buf.substr(room), guard) << "written behind a buffer of " << size << " bytes";
+    buf.resize(room);
+    // c_str() below would hide a missing terminator, as the string ends with one of its own.
+    EXPECT_NE(buf.find('\0'), std::string::npos) << "no terminator in " << size << " bytes";
     return buf.c_str();
+}
+
+// Reads the error text of `handle`, known to be `full`, through every buffer size from one byte to
+// one byte more than the text and its terminator need.
+void expectEachBufferHoldsWhatFits(HVECTREL handle, const std::string& full) {
+    const int needed = static_cast<int>(full.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size)
+        EXPECT_EQ(lastError(handle, size), full.substr(0, static_cast<size_t>(size) - 1))
+            << "a buffer of " << size << " bytes";
 }
 
 // The MediaBox of each page, in page order.
@@ -99,6 +116,11 @@
     EXPECT_EQ(getDeviceCapsForPage(HORZSIZE, "A11"), -1);
     EXPECT_NE(lastError(0).find("Error: emf2pdf line "), std::string::npos);
     EXPECT_NE(lastError(0).find("getDeviceCapsForPage - invalid page size"), std::string::npos);
+    // The line number keeps the report from being spelled out here, so the text as read through
+    // 500 bytes is the measure; below 499 characters it is certainly whole.
+    std::string report = lastError(0);
+    ASSERT_LT(report.size(), 499u);
+    expectEachBufferHoldsWhatFits(0, report);
 }
 
 TEST(VectrelHandles, HandlesStayValidUntilClosedAndClosedOnesAreInvalid) {
@@ -117,6 +139,8 @@
     EXPECT_EQ(vectrelClose(first.handle), 0);
     EXPECT_EQ(lastError(first.handle), "Invalid HVECTREL value [" + std::to_string(first.handle) + "]");
     EXPECT_EQ(lastError(4711), "Invalid HVECTREL value [4711]");
+    // This text is made for the call and belongs to no document; the buffer size holds for it too.
+    expectEachBufferHoldsWhatFits(4711, "Invalid HVECTREL value [4711]");
     EXPECT_EQ(vectrelClose(0), 0);
     std::string pdf = second.close();
     EXPECT_EQ(mediaBoxes(pdf).size(), 2u);
@@ -130,10 +154,9 @@
     EXPECT_EQ(lastError(0), "Could not open file [" + missing + "] for writing.");
     // The caller's buffer size is kept, terminator included.
     EXPECT_EQ(lastError(0, 11), "Could not ");
-    char one[1] = {'#'};
     // With room for one byte only the terminator is written.
-    vectrelGetLastError(0, one, 1);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(lastError(0, 1), "");
+    expectEachBufferHoldsWhatFits(0, "Could not open file [" + missing + "] for writing.");
 
     EngineDoc doc("vectrel-errors.pdf");
     EXPECT_EQ(lastError(doc.handle), "");
@@ -146,9 +169,52 @@
     // buffer returns 499 of them and the terminator.
     std::string longName(700, 'x');
     EXPECT_EQ(vectrelNewPage(doc.handle, longName.c_str()), nullptr);
-    EXPECT_EQ(lastError(doc.handle).size(), 499u);
+    std::string cut = lastError(doc.handle);
+    EXPECT_EQ(cut.size(), 499u);
+    // What is kept is the start of the message: its first 19 characters and 480 of the name.
+    EXPECT_EQ(cut, "Invalid Page size [" + std::string(480, 'x'));
     // Refused page names do not count as writer errors, so the close still succeeds.
     EXPECT_FALSE(doc.close().empty());
+}
+
+// The message has 20 characters besides the page name, so a name of 479 makes a text of 499, which
+// fills 500 bytes together with the terminator. One character more costs the closing bracket.
+TEST(VectrelHandles, AnErrorTextFillsTheBufferToItsLastByte) {
+    EngineDoc doc("vectrel-full-buffer.pdf");
+    std::string fitting(479, 'x');
+    EXPECT_EQ(vectrelNewPage(doc.handle, fitting.c_str()), nullptr);
+    EXPECT_EQ(lastError(doc.handle), "Invalid Page size [" + fitting + "]");
+    // The page between the refusals clears the text, so the second one is compared on its own.
+    EXPECT_NE(vectrelNewPage(doc.handle, "A6"), nullptr);
+    EXPECT_EQ(lastError(doc.handle), "");
+    std::string tooLong(480, 'x');
+    EXPECT_EQ(vectrelNewPage(doc.handle, tooLong.c_str()), nullptr);
+    EXPECT_EQ(lastError(doc.handle), "Invalid Page size [" + tooLong);
+    EXPECT_FALSE(doc.close().empty());
+}
+
+// A short buffer shortens the caller's copy, not the text the document keeps.
+TEST(VectrelHandles, ReadingAnErrorTextChangesNeitherItNorTheOtherDocuments) {
+    EngineDoc first("vectrel-read-first.pdf");
+    EngineDoc second("vectrel-read-second.pdf");
+    ASSERT_NE(first.handle, second.handle);
+    // Nothing has failed yet: the empty text is read through one byte and through two.
+    expectEachBufferHoldsWhatFits(first.handle, "");
+    EXPECT_NE(vectrelNewPage(first.handle, "A6"), nullptr);
+    EXPECT_NE(vectrelNewPage(second.handle, "A6"), nullptr);
+    EXPECT_EQ(vectrelNewPage(first.handle, "A11"), nullptr);
+    EXPECT_EQ(vectrelNewPage(second.handle, "Nonsense"), nullptr);
+    expectEachBufferHoldsWhatFits(first.handle, "Invalid Page size [A11]");
+    expectEachBufferHoldsWhatFits(second.handle, "Invalid Page size [Nonsense]");
+    // The whole text is still there after the shortest read.
+    EXPECT_EQ(lastError(first.handle, 1), "");
+    EXPECT_EQ(lastError(first.handle), "Invalid Page size [A11]");
+    // A success clears the text of its own document and leaves the other's.
+    EXPECT_NE(vectrelNewPage(second.handle, "A6"), nullptr);
+    EXPECT_EQ(lastError(second.handle), "");
+    EXPECT_EQ(lastError(first.handle), "Invalid Page size [A11]");
+    EXPECT_FALSE(first.close().empty());
+    EXPECT_FALSE(second.close().empty());
 }
 
 TEST(VectrelHandles, CloseWithWriterErrorsFailsAndRemovesTheFile) {
@@ -161,7 +227,11 @@
     doc.closed = true;
     EXPECT_EQ(GetFileAttributesA(doc.winPath.c_str()), INVALID_FILE_ATTRIBUTES);
     // The reason stays readable with the old handle after the failed close.
-    EXPECT_NE(lastError(doc.handle).find("pdfClose failed"), std::string::npos) << lastError(doc.handle);
+    std::string reason = lastError(doc.handle);
+    EXPECT_NE(reason.find("pdfClose failed"), std::string::npos) << reason;
+    // Shorter reads give its start, as for a document that is still open.
+    ASSERT_LT(reason.size(), 499u);
+    expectEachBufferHoldsWhatFits(doc.handle, reason);
 }
 
 TEST(VectrelHandles, DebugCopyOfEachPageOnlyWhenTheIniNamesOne) {
